The folder picker still opens the old browse tree. It has no way to type a path or create a folder, and it ignores any starting folder in the request. If the user confirms an item without a file-system path, or a folder whose path is too long for its buffer, the caller is told that nothing was chosen.

Give folder picking the modern Windows dialog, without those dead ends. It should open at the folder the caller's path string already names, if that exists, and an installed picker hook should see that starting folder too. Cancelling must still leave the caller's string alone.

ShowFolderDialog fills a BROWSEINFOA with an owner, a display buffer and a title, and leaves everything else zero, including ulFlags. With no flags, SHBrowseForFolderA shows its oldest form: a fixed tree with no edit box and no button for a new folder. That is a poor fit for a caller such as the extractor, which asks for an extraction directory that may well not exist yet.

The second problem is what happens after OK. The tree lets the user confirm items that are not folders on disk. SHGetPathFromIDListA then fails, the function frees the id list, and the answer goes back with chosen still false. The user pressed OK, yet the caller behaves as if the dialog had been cancelled. The same happens to a real folder whose path does not fit in MAX_PATH, because the A function writes into a fixed buffer of MAX_PATH + 1 characters.

The third gap is that request.initialName is never read here, and PickFolder never sets it. PickFolder takes the caller's path by reference, so it already holds whatever folder the caller had before. It uses that string only as a place to write the result.

Adding flags to the existing call would be the smallest step. BIF_NEWDIALOGSTYLE and BIF_EDITBOX would bring the button and the edit box, and BIF_RETURNONLYFSDIRS would disable OK for most virtual items. A starting folder would still need a callback that sends BFFM_SETSELECTION, though, and the path would still pass through the MAX_PATH buffer. The new dialog style also needs COM on the thread, so that route costs the same setup and solves less.

I therefore use IFileOpenDialog with FOS_PICKFOLDERS. It gives an address bar, a name field and a New folder command, takes a starting folder directly through SetFolder, and returns the path in memory that it allocates at the needed length. I add FOS_FORCEFILESYSTEM so that the dialog itself refuses items without a path while it is still open, and the user can pick again. I also add FOS_NOCHANGEDIR, because a file dialog may move the process's current directory while the browse tree does not. Relative paths elsewhere should not start to depend on a folder pick.

COM has to be initialized on the calling thread. Some threads that reach this code have probably done that already, for example the ones that register OLE drop targets, but I do not want to assume it for each caller. A small ComScope calls CoInitializeEx for a single-threaded apartment and calls CoUninitialize only when that succeeded. S_FALSE, meaning COM was already initialized in the same mode, counts as success and must be balanced. RPC_E_CHANGED_MODE is a failure and must not be balanced. In that last case the code still tries to create the dialog, since COM is available on the thread.

Order of destruction matters here. The scope object is declared before the interface holders in ShowFolderDialog, so the dialog and shell items are released before COM is uninitialized, on each early return as well. The holders are std::unique_ptr with a deleter that calls Release, which avoids a chain of manual cleanup calls.

The rest of this code works with ANSI strings, while the dialog takes and returns UTF-16. Two helpers, Widen and Narrow, convert with CP_ACP, the same code page the A functions use. A folder name with characters outside that code page is therefore still converted lossily. Fixing that would mean changing the string type of the whole picker interface, which is a different job.

The starting folder is only a hint. SHCreateItemFromParsingName fails for a folder that no longer exists or for text that is not a path, and then the dialog opens wherever the shell would put it by default. The result of SetFolder is not checked for the same reason. An empty string skips the lookup altogether, so a caller that passes a fresh string gets the shell's default. The title changes position slightly: it was the text above the tree and becomes the window caption, and an empty title leaves the system's own caption.

Take a caller whose path holds "C:\Work\Out" when it calls PickFolder. At present the request carries an empty initialName and the tree opens at its root, so the user has to walk down to Out again. With the new code the request carries "C:\Work\Out" and the dialog opens in that folder. If the user cancels, Show returns a failure code, chosen stays false, PickFolder returns false before it assigns, and path is still "C:\Work\Out".

For the other dead end, suppose the user selects a folder whose full path is 300 characters long. MAX_PATH is 260, so SHGetPathFromIDListA fails today and PickFolder returns false. With the new code GetDisplayName with SIGDN_FILESYSPATH returns the full text, Narrow converts it, and PickFolder returns true with the long path. Whether each caller can then open files under such a path still has to be checked, but it at least receives the folder that the user chose.

If the dialog cannot be created or configured, the function returns an answer with chosen false, which is also what the present code reports when the browse call gives null. I do not keep the old tree as a fallback. It would preserve the behaviour I want to be rid of, and IFileOpenDialog has been part of Windows since Vista. The build has to target at least that version for the interface to be declared, which is probably already so but worth confirming.

The native dialog itself needs a check by hand: create a folder, type a path, cancel, and start from a folder that has been deleted. A test can pin down the part that goes through the hook. With a picker hook installed, PickFolder called with a string holding "C:\Work\Out" should present a Folder request whose initialName is that text, and an answer with chosen false should leave the string as it was. A second case with an empty string should show an empty initialName. Hooks that only look at the kind, owner or title see the same values as before.

@@ -4,12 +4,16 @@
  * which fills in the owner before the hook or the dialog sees the request. When a menu hook is
  * set, TrackPopup stands in for the menu loop: it sends the owner the init and uninit messages the
  * real menu would and posts the chosen command the same way.
+ * The folder picker is the shell's file dialog in its folder mode. It opens at the request's
+ * initialName when that names an existing folder.
  */
 #include "framework/prompts.h"
 
 #include <commdlg.h>
-#include <shlobj.h>
-
+#include <objbase.h>
+#include <shobjidl.h>
+
+#include <memory>
 #include <vector>
 
 #include "framework/app.h"
@@ -20,6 +24,45 @@
 
 PickerHook g_pickerHook;
 PopupMenuHook g_menuHook;
+
+// Keeps COM initialized on this thread while a shell dialog runs. Only a successful call is
+// balanced: a thread that already runs in another apartment mode keeps the one it has.
+class ComScope {
+public:
+    ComScope() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComScope() {
+        if (SUCCEEDED(m_result)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HRESULT m_result;
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// The shell dialog speaks UTF-16; the requests and answers use the ANSI code page, like the A
+// functions called here.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
 
 PickerAnswer ShowFileDialog(const PickerRequest& request) {
     PickerAnswer answer;
@@ -55,21 +98,38 @@
 
 PickerAnswer ShowFolderDialog(const PickerRequest& request) {
     PickerAnswer answer;
-    char display[MAX_PATH] = {};
-    BROWSEINFOA info{};
-    info.hwndOwner = request.owner;
-    info.pszDisplayName = display;
-    info.lpszTitle = request.title.c_str();
-    LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
-    // A cancelled browse gives null. A chosen item that has no file-system path counts as not
-    // chosen, but its id list is still freed.
-    if (!chosen) return answer;
-    char path[MAX_PATH + 1] = {};
-    if (SHGetPathFromIDListA(chosen, path)) {
-        answer.chosen = true;
-        answer.path = path;
-    }
-    CoTaskMemFree(chosen);
+    // Declared before the interfaces, so they are released while COM is still initialized.
+    ComScope com;
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)))) {
+        return answer;
+    }
+    ComPtr<IFileOpenDialog> dialog(created);
+    // The dialog itself refuses items without a file-system path, so the user can choose again.
+    // Picking a folder must not move the process's current directory.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return answer;
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    if (FAILED(dialog->SetOptions(options))) return answer;
+    if (!request.title.empty()) dialog->SetTitle(Widen(request.title).c_str());
+    // The starting folder is a hint: when it cannot be found, the shell decides where to open.
+    if (!request.initialName.empty()) {
+        IShellItem* found = nullptr;
+        if (SUCCEEDED(SHCreateItemFromParsingName(Widen(request.initialName).c_str(), nullptr, IID_PPV_ARGS(&found)))) {
+            ComPtr<IShellItem> start(found);
+            dialog->SetFolder(start.get());
+        }
+    }
+    // Show fails both on cancel and on error, and both leave answer.chosen false.
+    if (FAILED(dialog->Show(request.owner))) return answer;
+    IShellItem* picked = nullptr;
+    if (FAILED(dialog->GetResult(&picked))) return answer;
+    ComPtr<IShellItem> item(picked);
+    PWSTR name = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) return answer;
+    answer.chosen = true;
+    answer.path = Narrow(name);
+    CoTaskMemFree(name);
     return answer;
 }
 
@@ -135,6 +195,8 @@
     request.kind = PickerKind::Folder;
     request.owner = owner;
     request.title = title;
+    // The folder the caller already holds is where the picker opens.
+    request.initialName = path;
     PickerAnswer answer = Ask(request);
     if (!answer.chosen) return false;
     path = answer.path;
